On the waterfall tab, the frequency range of the graph can only be changed through the preset: Room starts it at 20 Hz, Speaker at 200 Hz, and there is no field for the upper end. Someone studying room modes gets an axis up to 20 kHz, and someone with a small speaker cannot start at 100 Hz. Please let the user set the lower and upper frequency on the page. Out-of-range values should be refused like those of the other number fields. Choosing Speaker or Room should set both limits, and the fields should show them.

WaterfallViewSettings already carries freqMin and freqMax, with defaults of 200 and 20000, and WaterfallView takes both through SetSettings. The page itself only ever touches the lower one, and only in the preset handler: s.freqMin becomes 20.0 for Room and the default for Speaker. Nothing in that handler assigns freqMax, and neither limit has a field beside the smoothing chooser or the floor. So the drawing side needs nothing new; what is missing is a pair of controls.

The gap matters for the level scale as well as for the axis. WaterfallView documents its top level as the highest level between the frequency limits, with the floor a fixed distance below it. With the upper limit at 20000 Hz, a loud treble region can set the top for someone who only cares about modes under 500 Hz, and the modes then sit closer to the floor. Zooming with the mouse, if the view allows it, probably would not move that top, so real limits are more useful than a zoom.

I use CheckedSpinBox with no decimals and a " Hz" suffix, the same kind of box as the floor. It refuses an out-of-range number and gives a reason, where a plain spin box would clamp it. Both boxes go into the checked list ahead of the floor, so their refusals should reach the same label as the others, and the floor stays the last entry. Their accessible names are From and To, because the refusal text probably names the box that way.

The two limits must never cross. One option is to call SetAllowed on one box whenever the other changes, but then a value that was fine can become refused because of an edit elsewhere, and a preset would have to update ranges in the right order. I prefer fixed ranges that do not overlap: 20 to 400 Hz for the lower limit and 500 to 20000 Hz for the upper. Any accepted pair is then in order without a cross-check, and the values the presets use, 20, 200 and 20000, all lie inside these ranges.

Take a user who picks Room and wants the modes only. At present freqMin becomes 20, freqMax stays at 20000, and the page offers no way to lower it. With the fields, entering 500 in To sets freqMax to 500, and the graph is refitted to 20 to 500 Hz. Entering 100 in To lies below that box's range, so it is refused and freqMax keeps its last accepted value. Starting from the defaults, entering 100 in From sets freqMin to 100, a value that neither preset gives.

Each accepted value goes through SetSettings and then FitAll, the same pair of calls that probably ends the preset handler, so the axis follows the new limit. This gives up any zoom, which seems right when the user has just asked for a different range. The fields go into the first control row, not beside the slice settings: that second row is already the crowded one, with the smoothing chooser and the floor in it as well.

The preset handler needs three matching additions. It captures the new boxes, it sets freqMax back to its default for both presets, and it writes both limits into the boxes under a QSignalBlocker, so the waterfall is not computed again for each field. Without the freqMax reset, a user who had narrowed the graph to 500 Hz and then picked Speaker would see only 200 to 500 Hz of a loudspeaker. The handler still returns early for Custom, so that choice leaves the limits alone. Changing a limit does not turn the chooser to Custom, just as the floor's handler does not call showPreset.

A test should find the boxes by object name and check that they start at 200 and 20000. It should enter 500 in the upper one and expect Settings().freqMax to be 500, then enter 100 and expect 500 to remain. Activating Room should then give 20 and 20000 in both the settings and the boxes, and activating Speaker should give 200 and 20000. It is also worth confirming that SliceGraph and MapColumns still behave with a narrow range such as 400 to 500 Hz.

@@ -214,6 +214,39 @@
         showPreset(s.slices);
     });
     slices->addWidget(smoothing);
+    // The graph's frequency limits in whole hertz, on the first row, which has room left. The
+    // allowed ranges do not overlap, so the lower limit always lies below the upper one.
+    struct Limit {
+        const char* name;
+        QString label;
+        double WaterfallViewSettings::*value;
+        double min, max, step;
+    };
+    const Limit limits[] = {
+        {"waterfallFrom", tr("From"), &WaterfallViewSettings::freqMin, 20.0, 400.0, 10.0},
+        {"waterfallTo", tr("To"), &WaterfallViewSettings::freqMax, 500.0, 20000.0, 500.0},
+    };
+    std::vector<std::pair<QDoubleSpinBox*, double WaterfallViewSettings::*>> edges;
+    for (const Limit& l : limits) {
+        auto* box = new CheckedSpinBox(l.min, l.max, 0, QStringLiteral(" Hz"), page);
+        box->setObjectName(l.name);
+        box->setAccessibleName(l.label);
+        box->setSingleStep(l.step);
+        box->setValue(WaterfallViewSettings().*l.value);
+        box->setKeyboardTracking(false);
+        box->setToolTip(tr("The frequency range of the graph"));
+        checked.push_back(box);
+        const auto member = l.value;
+        connect(box, &CheckedSpinBox::accepted, this, [this, member](double hz) {
+            WaterfallViewSettings s = waterfall_->Settings();
+            s.*member = hz;
+            waterfall_->SetSettings(s);
+            waterfall_->FitAll();
+        });
+        row->insertWidget(at++, new QLabel(l.label, page));
+        row->insertWidget(at++, box);
+        edges.emplace_back(box, member);
+    }
     // Whole decibels from -120 to -10, in steps of 5.
     auto* floor = new CheckedSpinBox(-120.0, -10.0, 0, QStringLiteral(" dB"), page);
     floor->setObjectName("waterfallFloor");
@@ -229,7 +262,7 @@
         waterfall_->SetSettings(s);
     });
     // Choosing Custom changes nothing; only Speaker and Room load settings.
-    connect(preset, &QComboBox::activated, this, [this, boxes, smoothing, floor](int item) {
+    connect(preset, &QComboBox::activated, this, [this, boxes, edges, smoothing, floor](int item) {
         if (item > 1)
             return;
         const bool room = item == 1;
@@ -239,6 +272,8 @@
                  : Kedra::Measure::WaterfallPreset::Speaker);
         // A room's modes lie below the 200 Hz that a few milliseconds of a speaker resolve.
         s.freqMin = room ? 20.0 : WaterfallViewSettings().freqMin;
+        // Both presets reach up to the default limit, whatever was entered before.
+        s.freqMax = WaterfallViewSettings().freqMax;
         // A room's 300 ms span some 45 dB of its decay.
         s.floorDb = room ? -60.0 : WaterfallViewSettings().floorDb;
         // The fields show the preset; the waterfall is computed once, from all of it.
@@ -247,6 +282,10 @@
             // signals.
             const QSignalBlocker quiet(box);
             box->setValue(s.slices.*member);
+        }
+        for (const auto& [box, member] : edges) {
+            const QSignalBlocker quiet(box);
+            box->setValue(s.*member);
         }
         // findData gives -1 when the preset's smoothing is not listed; the max falls back to
         // Unsmoothed.
